When OpenSSL refuses to build the server's TLS identity, the message from `KiteCertificate::make` names only the step that failed, for example "cannot make a key". OpenSSL knows the cause, but that cause never reaches whoever starts the server, so a misconfigured OpenSSL and a missing algorithm look the same.

Keep the present text at the start of the message and follow it with the reasons OpenSSL gives for this failure. Errors left over from earlier, unrelated OpenSSL calls must not appear. If OpenSSL gives no reason, the message should stay as it is today.

`fail` copies its `what` argument into `*error` and returns an empty `KiteCertificate`. That fixed text is the whole report. When `EVP_EC_gen("P-256")` returns null, the caller gets "cannot make a key" and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but `fail` never looks there, so the useful half of the diagnosis stays behind in the library. `KiteWebServer` passes its own `error` pointer into `make`, so the text written here is probably what a person sees when the server does not start.

The natural place for the cause is `fail` itself. It already receives the description of the step, and reading the queue there means a call such as `fail(error, "cannot make a key")` keeps its form. The alternative is to build a longer message at the point of each failure, which would repeat the same queue handling and make it easy to forget in a step added later. The signature of `make` also stays the same, so its callers compile unchanged and still receive one string.

I put the queue reading in a helper, `takeOpenSslReasons`, which loops over `ERR_get_error_all` until it returns zero. One failure can leave several entries: usually the oldest is the root cause and the later ones come from outer calls that gave up because of it. Reporting only the newest entry could therefore hide the cause, so I keep them all, oldest first, joined with "; ". I choose `ERR_get_error_all` over plain `ERR_get_error` because it also hands back the optional data string, which often says which algorithm or field was involved. `EVP_EC_gen` already requires OpenSSL 3, where this function is available too.

Two details of the queue need care. `ERR_reason_error_string` can return null, notably for system errors, and appending a null pointer to a `std::string` is undefined behaviour. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, which always produces some text. The data pointer is meant to be read as text only when `ERR_TXT_STRING` is set in the flags, so I test the flag first and then skip a null or empty string.

Stale entries are the other risk. The queue belongs to the thread and not to one operation, so an error that earlier code left unread would be reported as the cause of a certificate failure, which is worse than giving no cause. Calling `ERR_clear_error` at the top of `make`, before the key is generated, prevents that. The price is that unread entries from before the call are discarded, even when `make` succeeds. That is the usual convention before an OpenSSL operation whose errors are going to be examined, and I accept it here.

`fail` empties the queue even when `error` is null. A caller that asks for no message should not be left with entries that later OpenSSL code on the same thread could mistake for its own. Building the string is wasted work in that case, but it happens only on a failure path.

Suppose key generation fails and the queue holds one entry with the reason "unsupported" and the data "Algorithm (EC)". Today `*error` becomes "cannot make a key". With the new code it becomes "cannot make a key: unsupported (Algorithm (EC))". If the same failure leaves the queue empty, `reasons` is empty, no colon is added, and the result is still exactly "cannot make a key".

A test of the success path can queue an unrelated error with `ERR_raise`, call `make`, and check that a key and certificate come back and that the unrelated error is no longer queued. The failure path is harder to reach, because it needs OpenSSL to refuse, for instance by running with a configuration that loads no provider offering EC keys. Such a test should pin that the message starts with the present text and continues after ": ", but not the exact reason, since that wording belongs to OpenSSL and may differ between releases.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +36,31 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, joined with "; ".
+// They come oldest first, because the oldest is usually the cause and the later ones are outer
+// calls that gave up because of it. The text is empty when OpenSSL queued nothing.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors, for one, have no reason string, so the general form stands in.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // The flag tells whether the entry's data is text at all.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -48,14 +74,23 @@
 }
 
 KiteCertificate fail(std::string* error, const char* what) {
-    if (error)
+    // The queue is emptied even when nobody wants the message, so that later OpenSSL calls on this
+    // thread do not find these entries.
+    const std::string reasons = takeOpenSslReasons();
+    if (error) {
         *error = what;
+        if (!reasons.empty())
+            *error += ": " + reasons;
+    }
     return {};
 }
 
 } // namespace
 
 KiteCertificate KiteCertificate::make(std::string* error) {
+    // Errors that earlier code left unread would otherwise show up in fail() as the cause of a
+    // failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         return fail(error, "cannot make a key");
